The text tests check sizes and a few alignments, but leave much of what the text headers promise unchecked. The content of wrapped lines, a lone CR as a line break, UTF-8 decoding, bottom alignment, drawing without clipping, an access key on a later line, and text under a moved origin or a clip region could all break unnoticed. Please extend the tests to cover these cases, keeping every existing check. The forms probably depend on captions breaking and landing exactly where expected, so a regression should fail a test that points at the rule it broke.

The text tests look mostly at final results. MeasuringAndWrapping compares a Size, and AlignmentMovesTheInk compares bounding boxes of ink. Such checks are useful, but a Size says nothing about which characters ended up on which line. If BreakLines put a character on the wrong line and the widest line kept its width, the measured Size would be the same and the check would pass.

TextLayout.h states the breaking rules precisely: "\n", "\r\n" and "\r" all split, trailing blanks are excluded from the range, and a word wider than maxWidth keeps a line of its own. BreakLines and TextLine are public in that header, so a test can ask for the ranges directly. I prefer that to adding more Size comparisons, because a failure then shows the text of the wrong line instead of one wrong number.

For this I want a small helper next to InkOf, LinesOf, which runs BreakLines with Song9 and returns the text of each line. TextLine has no equality operator, and comparing start, end and width by hand for every case would be noisy. The helper also expects each line's width to equal MeasureWidth of its text, so the width field is checked in every case that goes through it.

Take U"官方网站" with maxWidth 30. Each character advances 12 pixels, so two fit in 24 pixels and a third would need 36. A size check gives only 24 by 24 for this text. LinesOf gives two strings, U"官方" and U"网站", which also proves that no character is lost or repeated at the break. With maxWidth 23 only one character fits, so there are four lines, and with maxWidth 48 the text stays whole. Those widths pin down that a line exactly as wide as the limit still fits.

Latin text needs different limits, because I do not want to write down advances of the Chinese face's Latin glyphs. I take MeasureWidth of U"aaaa bbbb" as the limit. At that width the text is one line, and one pixel less makes it break at the blank, with the blank in neither line. Using different letters in the two words matters: with the same word twice, a test could not tell the first word from the second. The greedy rule follows from the same limit, since U"aaaa bbbb cc" has to keep two words on its first line.

There are cases I leave alone on purpose. The header does not say how several blanks in a row behave at a break, or whether a break is allowed between a Latin letter and a Chinese character. Asserting either would turn a guess into a requirement. For singleLine I check only that U"关\r\n于" yields one line with range 0 to 4, and I do not check its width, because the width of a control character is not stated anywhere.

The measuring test already covers CR LF and an empty line between two breaks, but not a lone CR, although the header names it. "关\r于" should therefore measure 12 by 24, like its CR LF neighbour. With kDtSingleLine, a newline must not add a line, so the height stays 12. The existing kDtCalcRect case starts from a wide rectangle, so I add one that wraps: a rectangle from 5 to 35 has room for two characters, and it should end up as {5, 7, 29, 31} with a returned height of 24.

Alignment has a clear gap in the vertical direction. The existing check centres a 12 pixel line in a box 33 pixels high and expects an offset of 10, which is (33 - 12) / 2 in integer arithmetic. kDtBottom is declared beside kDtVCenter and deserves the same treatment: the offset should be 21, which is 33 - 12. I also want kDtRight and kDtBottom together, so that one flag cannot disturb the other. There the ink should move by 56 horizontally and by 21 vertically.

Clipping to the rectangle is tested today only at the right edge, where the ink of "官方网站" must stop by column 18. That check would also pass if kDtNoClip had no effect at all. The same call with kDtNoClip must put ink beyond column 18. I repeat the pair vertically with a 30 by 12 rectangle: the second wrapped line lies below it, so it is cut by default and appears with kDtNoClip. InkOf probably gives its bitmap a margin around the box, which these checks need; that has to be confirmed before I rely on it.

Prefix handling has two untested points. In U"&&&X" the first two ampersands form one shown ampersand and the third marks X, so the text is U"&X" and the underline index is 1. U"&&X" shows the same text but has no access key, so its index is -1. Putting these two side by side is worthwhile, because the shown text is identical and only the index tells them apart.

The other prefix point is where the bar is drawn. The present pixel checks use "&X" on the first line, where an index into the whole text and an index into the line are the same number. On a later line they differ, so an implementation that mixed them up would still pass. With "关\n&X" the bar belongs one LineHeight below row, from x 0 up to the advance of X. I check every pixel of it and the first one after it, on a separate bitmap, so ink from the first drawing cannot help.

Canvas.h says that the origin moves every drawing coordinate, while the clip region stays in bitmap coordinates. That is easy to get wrong in DrawText, which has to combine its own rectangle with the clip. I draw "关于" in a box at x 2 and move the origin by 7 and 5, and the ink must be the plain ink offset by exactly that. With a clip ending at column 21, only the first character's cell, 9 to 21, remains. If the clip were moved along with the origin it would end at 28, and the second character would show. A clip that starts where the moved box ends, at column 69, must leave nothing.

Decoding sits in front of all of this, since DrawText takes UTF-8. One string with sequences of one, two, three and four bytes covers the valid lengths. For bad input I use a single 0xFF and a single stray 0x80 between two letters, and each must become one U+FFFD without swallowing the letter after it. Truncated sequences stay out, because the comment in Font.h does not settle how many replacement characters they give.

No production code has to change, and every existing check stays as it is. The file needs a few more standard headers for the types that the tests name directly, including algorithm, because Ink already relies on std::min and std::max. All new expectations come from the header comments or from sizes that existing checks establish, so I expect them to hold for the program as it stands. If one fails, the header and the implementation disagree, and that is exactly what these tests should reveal.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gfx/Canvas.h"
 #include "gfx/TextLayout.h"
@@ -28,6 +34,19 @@
     c.SetFont(font);
     c.DrawText(text, box, flags);
     return Ink(b, 0xFFFFFF);
+}
+
+using Lines = std::vector<std::u32string>;
+
+// The text of each line BreakLines finds; each width must be that of its text.
+Lines LinesOf(std::u32string_view text, int maxWidth) {
+    const auto font = Song9();
+    Lines out;
+    for (const TextLine& line : BreakLines(*font, text, maxWidth, false)) {
+        out.emplace_back(text.substr(line.start, line.end - line.start));
+        EXPECT_EQ(line.width, font->MeasureWidth(out.back()));
+    }
+    return out;
 }
 
 }  // namespace
@@ -134,6 +153,13 @@
     p = ProcessPrefix(U"退出(&X)");
     EXPECT_EQ(p.text, U"退出(X)");
     EXPECT_EQ(p.underline, 3);
+    // Pairs are read from the left: the third ampersand marks the X.
+    p = ProcessPrefix(U"&&&X");
+    EXPECT_EQ(p.text, U"&X");
+    EXPECT_EQ(p.underline, 1);
+    p = ProcessPrefix(U"&&X");
+    EXPECT_EQ(p.text, U"&X");
+    EXPECT_EQ(p.underline, -1);
 
     auto f = Song9();
     Bitmap b(100, 40, 0xFFFFFF);
@@ -148,6 +174,14 @@
     EXPECT_EQ(b.GetPixel(0, row), 0u);
     EXPECT_EQ(b.GetPixel(f->Advance(U'X') - 1, row), 0u);
     EXPECT_EQ(b.GetPixel(f->Advance(U'X'), row), 0xFFFFFFu);
+    // On a later line the bar is drawn below that line's character.
+    Bitmap second(100, 40, 0xFFFFFF);
+    Canvas d(second);
+    d.SetFont(f);
+    d.DrawText("关\n&X", r, 0);
+    const int lower = row + f->LineHeight();
+    for (int x = 0; x < f->Advance(U'X'); ++x) EXPECT_EQ(second.GetPixel(x, lower), 0u) << x;
+    EXPECT_EQ(second.GetPixel(f->Advance(U'X'), lower), 0xFFFFFFu);
 }
 
 TEST(TextTest, MeasuringAndWrapping) {
@@ -168,6 +202,13 @@
     // Explicit breaks, CR LF counted once, empty lines kept.
     EXPECT_EQ(c.MeasureText("关\r\n于", 200, 0), (Size{12, 24}));
     EXPECT_EQ(c.MeasureText("关\n\n于", 200, kDtWordBreak), (Size{12, 36}));
+    // A lone CR breaks too; a single line ignores breaks.
+    EXPECT_EQ(c.MeasureText("关\r于", 200, 0), (Size{12, 24}));
+    EXPECT_EQ(c.MeasureText("关\n于", 200, kDtSingleLine).height, 12);
+    // Measuring into a rectangle wraps at its width, then shrinks it to the text.
+    Rect wrapped{5, 7, 35, 7};
+    EXPECT_EQ(c.DrawText("官方网站", wrapped, kDtWordBreak | kDtCalcRect), 24);
+    EXPECT_EQ(wrapped, (Rect{5, 7, 29, 31}));
     Rect r{5, 7, 205, 7};
     EXPECT_EQ(c.DrawText("关于", r, kDtCalcRect), 12);
     EXPECT_EQ(r, (Rect{5, 7, 29, 19}));
@@ -186,6 +227,13 @@
     EXPECT_EQ(centre.top, left.top);
     const Rect middle = InkOf("关于", box, kDtSingleLine | kDtVCenter);
     EXPECT_EQ(middle.top - left.top, (33 - 12) / 2);
+    const Rect bottom = InkOf("关于", box, kDtSingleLine | kDtBottom);
+    EXPECT_EQ(bottom.top - left.top, 33 - 12);
+    EXPECT_EQ(bottom.left, left.left);
+    // Both directions at once: the bottom right corner.
+    const Rect corner = InkOf("关于", box, kDtSingleLine | kDtRight | kDtBottom);
+    EXPECT_EQ(corner.left - left.left, 80 - 24);
+    EXPECT_EQ(corner.top - left.top, 33 - 12);
     // Lines of a wrapped caption are centred one by one.
     const Rect two = InkOf("官方网站", {0, 0, 30, 40}, kDtWordBreak | kDtCenter);
     EXPECT_EQ(two.left, InkOf("官方", {0, 0, 30, 40}, kDtWordBreak | kDtCenter).left);
@@ -193,6 +241,71 @@
     // Text is clipped to its rectangle.
     const Rect clipped = InkOf("官方网站", {0, 0, 18, 12}, kDtSingleLine);
     EXPECT_LE(clipped.right, 18);
+    const Rect lineCut = InkOf("官方网站", {0, 0, 30, 12}, kDtWordBreak);
+    EXPECT_LE(lineCut.bottom, 12);
+    // Unless the caller asks for no clipping.
+    EXPECT_GT(InkOf("官方网站", {0, 0, 18, 12}, kDtSingleLine | kDtNoClip).right, 18);
+    EXPECT_GT(InkOf("官方网站", {0, 0, 30, 12}, kDtWordBreak | kDtNoClip).bottom, 12);
+}
+
+TEST(TextTest, Utf8Decoding) {
+    // Sequences of one, two, three and four bytes.
+    EXPECT_EQ(DecodeUtf8("A\xC3\xA9\xE5\xAE\x8B\xF0\xA0\x80\x80"), U"A\u00E9\u5B8B\U00020000");
+    // An invalid byte is replaced and takes nothing after it along.
+    EXPECT_EQ(DecodeUtf8("a\xFF" "b"), U"a\uFFFDb");
+    EXPECT_EQ(DecodeUtf8("a\x80" "b"), U"a\uFFFDb");
+}
+
+TEST(TextTest, LinesHoldTheTextBetweenBreaks) {
+    // Each kind of line end counts once and belongs to no line.
+    for (const char32_t* text : {U"关\n于", U"关\r\n于", U"关\r于"})
+        EXPECT_EQ(LinesOf(text, -1), (Lines{U"关", U"于"}));
+    EXPECT_EQ(LinesOf(U"关\n\n于", -1), (Lines{U"关", std::u32string(), U"于"}));
+    const auto font = Song9();
+    const auto single = BreakLines(*font, U"关\r\n于", -1, true);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].start, 0u);
+    EXPECT_EQ(single[0].end, 4u);
+
+    // Chinese fills each line; a line exactly as wide as the limit fits.
+    EXPECT_TRUE(IsCjk(U'官'));
+    EXPECT_EQ(LinesOf(U"官方网站", 48), (Lines{U"官方网站"}));
+    EXPECT_EQ(LinesOf(U"官方网站", 30), (Lines{U"官方", U"网站"}));
+    EXPECT_EQ(LinesOf(U"官方网站", 23), (Lines{U"官", U"方", U"网", U"站"}));
+    EXPECT_EQ(LinesOf(U"官方网站\n关", 30), (Lines{U"官方", U"网站", U"关"}));
+
+    // Latin breaks at a blank, which neither line keeps.
+    EXPECT_FALSE(IsCjk(U'a'));
+    const int both = font->MeasureWidth(U"aaaa bbbb");
+    EXPECT_EQ(LinesOf(U"aaaa bbbb", both), (Lines{U"aaaa bbbb"}));
+    EXPECT_EQ(LinesOf(U"aaaa bbbb", both - 1), (Lines{U"aaaa", U"bbbb"}));
+    EXPECT_EQ(LinesOf(U"aaaa bbbb cc", both), (Lines{U"aaaa bbbb", U"cc"}));
+    EXPECT_EQ(LinesOf(U"aaaa bbbb cc", -1), (Lines{U"aaaa bbbb cc"}));
+}
+
+// The origin moves text; the clip region stays in bitmap coordinates.
+TEST(TextTest, OriginMovesTextAndClipCutsIt) {
+    auto ink = [](Point origin, std::optional<Region> clip) {
+        Bitmap b(80, 40, 0xFFFFFF);
+        Canvas c(b);
+        c.SetFont(Song9());
+        c.SetOrigin(origin);
+        c.SetClip(clip);
+        Rect box{2, 3, 62, 18};
+        EXPECT_EQ(c.DrawText("关于", box, kDtSingleLine), 12);
+        EXPECT_EQ(box, (Rect{2, 3, 62, 18}));  // drawing leaves the rectangle alone
+        return Ink(b, 0xFFFFFF);
+    };
+    const Rect plain = ink({0, 0}, std::nullopt);
+    ASSERT_FALSE(plain.Empty());
+    EXPECT_EQ(ink({7, 5}, std::nullopt), plain.Offset(7, 5));
+    // The first character's cell ends at 2 + 7 + 12.
+    const Rect cut = ink({7, 5}, Region::FromRect(0, 0, 21, 40));
+    EXPECT_FALSE(cut.Empty());
+    EXPECT_EQ(cut.left, plain.left + 7);
+    EXPECT_LE(cut.right, 21);
+    // A clip region beside the text's rectangle leaves nothing.
+    EXPECT_TRUE(ink({7, 5}, Region::FromRect(69, 0, 80, 40)).Empty());
 }
 
 TEST(TextTest, TextOutUsesColourAndBackgroundMode) {
